The painting tests can paint the viewer into a device context clipped to a part of the picture, but no test ever asks for that. A paint that spills over the clipping, or that draws a cut line differently from an uncut one, would therefore go unnoticed. Please cover clipped painting: pixels inside the part must equal those of the whole picture, and pixels outside it must stay untouched. This should hold for wide and narrow parts, for strips lower than a line of text, and after scrolling. A hyperlink that is only partly inside the clipping should still be reported once.

Picture takes an optional Clip and, when one is given, calls IntersectClipRect on the memory device context before PaintTo_. Its comment promises that only that part is painted and that the rest keeps a colour no paint uses. No test passes Clip, so the promise is never checked, and neither is the viewer behaviour behind it.

The behaviour matters because the viewer paints through an off-screen bitmap. Probably the size and origin of that bitmap follow the clip rectangle, so a mistake in the offset would give a correct whole picture and a wrong partial one. The whole-picture tests cannot catch such a mistake, because their clipping is the full picture. The test that checks the clip rectangle seen by OnPaint shows which area is asked for, but not which pixels arrive there.

Two things can go wrong, and they need separate counts. A pixel inside the clipping can differ from the same pixel of the whole picture, or a pixel outside it can be touched at all. For the second count I need the fill colour in the form in which Picture returns pixels. The fill writes 0x00123457 into a 32-bit DIB, which means red 0x12, green 0x34 and blue 0x57. A COLORREF keeps red in the low byte, so the same colour is RGB(0x12, 0x34, 0x57), which is 0x00573412. Comparing returned pixels with the raw 0x00123457 would fail for every untouched pixel.

I therefore name both forms side by side, UnpaintedBits for the fill and UnpaintedColour for comparisons, with a comment on the byte order. The value itself stays, so the tests that call Picture without Clip get the same pixels as today.

The comparison goes into one helper, ExpectOnlyClipPainted. It takes the whole picture and the clipped one from the same viewer, then walks over all pixels once. The rectangle is half-open, as GDI treats it: Left and Top belong to it, Right and Bottom do not. An inclusive test on Right or Bottom would count a column or row that GDI never paints, and would report it as a difference.

The helper returns how many pixels inside the part are not white. Without that number a comparison could pass on an empty stretch of background and prove little. I do not assert it inside the helper, because a strip a few pixels high may fall into the gap between two lines and be blank for good reason. The caller knows whether ink is required. This also means that the helper expects a white viewer, so the tests that use it set clWhite.

The first new test takes a part from the middle of line 2 to the middle of line 4, so the clipping cuts two lines and leaves a whole one between them. I read the positions from DrawItems instead of writing them as numbers, because line heights depend on the font and the resolution. The part is checked once with x from 10 to 250 and once with x from 20 to 60. The narrow part starts and ends inside the text, so it probably cuts letters as well. Both stay away from the left and right edges of the 300-pixel viewer, because a border there would count as ink and make the ink check meaningless.

The second new test covers a range of rows with strips 7 pixels high, from y = 10 up to 150. That gives 20 strips, the first covering rows 10 to 16 and the last rows 143 to 149, each 240 pixels wide and so 1680 pixels large. Text style 0 is set to 40 half points, which is 20 points, so a line is several strips high. A vertical offset error that shows only for certain clip positions has a good chance to appear in one of them. Here the ink is summed over all strips and checked at the end.

For example, suppose the viewer paints one row too far below the strip that starts at y = 10. Today no check looks at that, and the tests stay green. With the helper, row 17 no longer holds RGB(0x12, 0x34, 0x57), touched rises above 0 and the message gives the top of the clip, 10. If the content of the strip were shifted by one row instead, touched would stay 0 and differ would count the wrong pixels wherever the shift changes a colour.

Scrolling adds a second offset to the same arithmetic, so the scroll test also checks a clipped part once the picture has moved. It reuses the document and the scroll position that are already there, and needs only one more expectation after the comparison of the two whole pictures. The part from (12, 40) to (60, 90) is 50 rows high, which is enough to meet text with the short lines of that document.

The hyperlink test counts reports per paint, and so far both of its paints cover the whole picture. A paint whose clipping crosses only some rows of the link still has to draw it, so one report is the right answer there too. I take the rows from a quarter to half of the line's height. If Top were 20 and Height 32, that would be rows 28 to 35, which stay within the line even if a border moves the picture by a few pixels. The count is reset before this paint, so the existing final expectation applies to the clipped one and the whole repaint gets its own.

I considered sending partial invalidations to the window and reading the pixels back from the screen. That depends on what covers the window, whereas PaintTo_ into a DIB gives the pixels directly and Picture already supports the clipping. I also leave out any claim about which lines the viewer skips outside the clipping: the pixels show the result, and skipping is a matter of speed. The summary at the top of the file gains the clipped paint, so that it still lists what the tests pin down.

@@ -1,7 +1,8 @@
 // Buffered painting of the viewer: only the invalid rectangle is painted, in one paint of the
 // whole of it (each line drawn once, also between two invalid parts far apart), a failing item
 // leaves what was painted and the red error text, nothing is painted while formatting is
-// skipped, and scrolling moves the picture.
+// skipped, scrolling moves the picture, and a paint into a clipped device context gives the
+// same pixels inside the clipping and touches none outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,13 @@
 
 namespace {
 
+// A colour no paint uses, as a pixel of a 32-bit DIB (0x00RRGGBB) and as the COLORREF
+// (0x00BBGGRR) that Picture gives for it.
+constexpr uint32_t UnpaintedBits = 0x00123457;
+constexpr COLORREF UnpaintedColour = RGB(0x12, 0x34, 0x57);
+
 // The client area as 24-bit pixels, painted through PaintTo_; with Clip only that part is
-// painted (the rest keeps a colour no paint uses).
+// painted (the rest keeps UnpaintedColour).
 std::vector<COLORREF> Picture(TLMScroller& v, const TRect* Clip = nullptr) {
   const int w = v.GetWidth(), h = v.GetHeight();
   BITMAPINFO bi{};
@@ -35,7 +41,7 @@
   HBITMAP bmp =
       ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
   HGDIOBJ old = ::SelectObject(dc, bmp);
-  for (int i = 0; i < w * h; ++i) bits[i] = 0x00123457;
+  for (int i = 0; i < w * h; ++i) bits[i] = UnpaintedBits;
   if (Clip) ::IntersectClipRect(dc, Clip->Left, Clip->Top, Clip->Right, Clip->Bottom);
   v.PaintTo_(dc, 0, 0);
   ::GdiFlush();
@@ -68,6 +74,29 @@
   return n;
 }
 
+// Paints the whole of a white viewer, then only clip of it: inside clip the pixels are those of
+// the whole picture, outside it none is touched. Returns the number of pixels inside clip that
+// are not white, so that the caller can tell whether there was anything to compare.
+int ExpectOnlyClipPainted(TLMScroller& v, const TRect& clip) {
+  const std::vector<COLORREF> whole = Picture(v);
+  const std::vector<COLORREF> part = Picture(v, &clip);
+  const int w = v.GetWidth(), h = v.GetHeight();
+  int inked = 0, differ = 0, touched = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom) {
+        if (whole[i] != RGB(255, 255, 255)) ++inked;
+        if (part[i] != whole[i]) ++differ;
+      } else if (part[i] != UnpaintedColour) {
+        ++touched;
+      }
+    }
+  EXPECT_EQ(differ, 0) << "inside the clip with top " << clip.Top;
+  EXPECT_EQ(touched, 0) << "outside the clip with top " << clip.Top;
+  return inked;
+}
+
 }  // namespace
 
 TEST(Painting, OnlyTheInvalidRectangleIsPainted) {
@@ -84,6 +113,33 @@
   ::UpdateWindow(wnd);
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_EQ(clips[0], Rect(10, 20, 60, 40));
+}
+
+TEST(Painting, AClippedPaintKeepsToItsPart) {
+  TViewerFixture f(300, 200);
+  f.V().SetColor(clWhite);
+  for (int i = 0; i < 8; ++i) f.Data().AddNL(L"Clipped line " + std::to_wstring(i), 0, 0);
+  f.V().Format();
+  // From the middle of line 2 to the middle of line 4: two lines are cut, one lies between.
+  const TLMDrawLineInfo* from = f.Data().DrawItems->Get(2);
+  const TLMDrawLineInfo* to = f.Data().DrawItems->Get(4);
+  const int top = from->Top + from->Height / 2;
+  const int bottom = to->Top + to->Height / 2;
+  EXPECT_GT(ExpectOnlyClipPainted(f.V(), Rect(10, top, 250, bottom)), 0) << "wide part";
+  EXPECT_GT(ExpectOnlyClipPainted(f.V(), Rect(20, top, 60, bottom)), 0) << "narrow part";
+}
+
+TEST(Painting, ClippedStripsMatchTheWholePicture) {
+  // Strips lower than a line of text: every line is painted in several pieces.
+  TViewerFixture f(300, 200);
+  f.V().SetColor(clWhite);
+  f.Style->GetTextStyles().Items(0)->SetSizeDouble(40);
+  for (int i = 0; i < 8; ++i) f.Data().AddNL(L"Line " + std::to_wstring(i), 0, 0);
+  f.V().Format();
+  int inked = 0;
+  for (int y = 10; y < 150; y += 7)
+    inked += ExpectOnlyClipPainted(f.V(), Rect(10, y, 250, y + 7));
+  EXPECT_GT(inked, 0);
 }
 
 TEST(Painting, AFailingItemLeavesTheContentAndTheErrorText) {
@@ -150,6 +206,8 @@
     }
   EXPECT_GT(inked, 0);
   EXPECT_EQ(differ, 0);
+  // A clipped paint of the scrolled picture agrees with the whole one too.
+  EXPECT_GT(ExpectOnlyClipPainted(f.V(), Rect(12, 40, 60, 90)), 0);
 }
 
 TEST(Painting, AHyperlinkIsReportedOncePerPaint) {
@@ -170,6 +228,12 @@
   EXPECT_EQ(reported, 1);
   reported = 0;
   Picture(f.V());  // a new paint reports it again
+  EXPECT_EQ(reported, 1);
+  // So does a paint whose clipping crosses only some rows of the link.
+  const TLMDrawLineInfo* line = f.Data().DrawItems->Get(1);
+  const TRect clip = Rect(0, line->Top + line->Height / 4, 300, line->Top + line->Height / 2);
+  reported = 0;
+  Picture(f.V(), &clip);
   EXPECT_EQ(reported, 1);
 }
 
